The test that stops a run on a model without a resynchronisation code covers one cyclic sweep on model 160. Its upper limit of 4000 points proves little, because the whole sweep is only about 3000 points long, so a sweep that runs to its end stays under it. Please have the Stop checked for a cyclic sweep and an i-t curve on models 160 and 300, each case reported under its own name. The stored points must number fewer than the unstopped scan would give. The present test's name may change.

The Stop test sets a short cyclic sweep, widens it to 1 V and -1 V, puts model 160 into the engine and its link, and lets a pump timer raise g_stopRequest after 1000 ms. It then expects result 1, more than 10 and fewer than 4000 points, no lost link, no message, a "resync ack" line in the instrument's log, and the cell-off frame after that line. That is a good description of a stopped run, but it is checked for one technique on one model.

The upper bound is the weak check. SetShortCyclicSweep uses a point a millivolt, and its own description gives 300 points for 0 V to 0.1 V to -0.1 V. With the limits at 1 V and -1 V, the path is 3 V long, so an unstopped sweep has about 3000 points and lasts 7.5 s at 0.4 V/s. A count below 4000 is therefore true whether or not the sweep was cut short.

Take a run where the Stop only takes effect after the scan is over, yet the end commands still resynchronise. It stores about 3000 points, and 3000 < 4000 passes today. The "resync ack" line may well be there too, so nothing in the test objects. With the length of the whole scan as the bound, 3000 < 3000 fails. A sweep stopped when the timer fires has at most about 400 points, since 0.4 V/s at a point a millivolt is 400 points a second, and it passes under both bounds.

The second gap is coverage. The i-t curve is read by AcquireIt, a different loop from the sweep's AcquireCvLsv, and each loop probably has to notice the Stop and leave by itself. A mistake in the i-t loop would leave the sweep test green. Model 300 belongs to series Ki with handshake code 0x33, while model 160 has code 0x31 in series Zo. Neither is in the resynchronisation table, so both should take the path without a model byte.

I make the test parameterised instead of looping over a table inside one body. A Stop leaves the engine and the link in a state that a second run on the same engine would inherit, and I don't want one case's result to depend on how well the previous one was cleaned up. With TEST_P every case gets its own fixture, engine and instrument, and a failure names its case. The file already uses this form for the abort cases, so StopCase gets a PrintTo of the same kind, which prints the name and not raw bytes. The cost is that the test no longer belongs to RunEndTest: it becomes StopTest with generated case names, so a filter that spells the old name has to follow.

Each case carries the model, the time of the Stop, the point count of a scan that nothing stops, and the function that sets the technique. The long sweep gets its own helper, which calls SetShortCyclicSweep and changes the two limits just as the test body does now. The long i-t curve calls SetAmperometricCurve and raises the run time from 0.75 s to 10 s. At a reading every 10 ms that makes 1000 points, the bound for those two cases.

The Stop time has to differ between the techniques. The timer starts before RunAgainst, so starting the instrument and sending the set-up commands use up part of it. The sweep makes a point every 2.5 ms and needs under 30 ms of scan to pass the lower limit of 10 points, so 1000 ms stays right for it. The i-t curve needs more than 100 ms of scan for the same limit, so I give it 2000 ms. It can then have at most about 200 points at the Stop, far below 1000. The 0.75 s curve would not do, because it could be finished before the Stop arrives.

I keep the lower limit at 10 for every case, and the log checks stay as they are. The assertion that the model has no resynchronisation code now asks about the case's own model. If someone later gives model 300 such a code, the test says so at once and does not quietly exercise another path. The instrument's --model option is built from the same number, so the engine, the link and the instrument agree.

I leave models that do have a resynchronisation code out of this table. The instrument may log their resynchronisation differently, and that would have to be checked before the same expectations could apply to them. The comment at the top of the file says that a Stop resynchronises, and I make it name the two kinds of scan that are now stopped.

What still has to be checked is that g_stopRequest is cleared between tests that share one process. It probably is, since the present Stop test also leaves it set and the tests after it need runs that last until the abort level ends them. If it were not, the lower limit of 10 points would catch it, because a run that starts with the request raised could hardly get that far.

@@ -1,6 +1,7 @@
 // How runs end against the simulated instrument: the normal end of a polled scan leaves an idle
 // instrument that the next command greets with an ordinary handshake, for every model; a Stop
-// resynchronises, also for models without a resynchronisation code; and the "10s Change <" abort
+// of a sweep or of an i-t curve resynchronises, also for models without a resynchronisation code,
+// and leaves the rest of the scan unread; and the "10s Change <" abort
 // compares the newest stored point in every loop that offers it.
 
 #include <algorithm>
@@ -40,6 +41,21 @@
     engine.m_initE = 0.1f;
     engine.m_sampleInterval = 0.01f;
     engine.m_runTime = 0.75f;
+}
+
+// The short sweep widened to 1 V and -1 V, still a point a millivolt: 3000 points, 7.5 s of scan.
+void SetLongCyclicSweep(CRunEngine& engine)
+{
+    SetShortCyclicSweep(engine);
+    engine.m_highE = 1.0f;
+    engine.m_lowE = -1.0f;
+}
+
+// The i-t curve over 10 s: 1000 points.
+void SetLongAmperometricCurve(CRunEngine& engine)
+{
+    SetAmperometricCurve(engine);
+    engine.m_runTime = 10.0f;
 }
 
 class RunEndTest : public SimRunFixture {
@@ -104,24 +120,39 @@
     }
 }
 
+struct StopCase {
+    const char* name;
+    std::int32_t model;
+    std::uint32_t stopAfter;  // ms, the start of the instrument included
+    std::int32_t wholeScan;   // points of the scan when nothing stops it
+    void (*set)(CRunEngine&);
+};
+
+void PrintTo(const StopCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StopTest : public RunEndTest, public testing::WithParamInterface<StopCase> {};
+
 // A model without a resynchronisation code sends no model byte after the echo; the instrument
-// takes the echo alone, and the run ends with the cell off and no "Link failed.".
-TEST_F(RunEndTest, AStopOfAModelWithoutAResynchronisationCodeEndsWithTheCellOff)
-{
-    ASSERT_FALSE(ModelCatalog::ResyncCode(160).has_value());
-    SetShortCyclicSweep(engine);
-    engine.m_highE = 1.0f;
-    engine.m_lowE = -1.0f;
-    engine.m_modelNumber = 160;
-    engine.m_link.m_modelNumber = 160;
-    plat::Pump().SetTimer(this, 1, 1000, [this] {
+// takes the echo alone, and the run ends before its scan is complete, with the cell off and no
+// "Link failed.".
+TEST_P(StopTest, AModelWithoutAResynchronisationCodeEndsWithTheCellOff)
+{
+    const StopCase& c = GetParam();
+    ASSERT_FALSE(ModelCatalog::ResyncCode(c.model).has_value());
+    c.set(engine);
+    engine.m_modelNumber = c.model;
+    engine.m_link.m_modelNumber = c.model;
+    plat::Pump().SetTimer(this, 1, c.stopAfter, [this] {
         g_stopRequest = 1;
         plat::Pump().KillTimer(this, 1);
     });
-    ASSERT_TRUE(RunAgainst({"--model=160", "--cell=resistor"}));
+    ASSERT_TRUE(RunAgainst({"--model=" + std::to_string(c.model), "--cell=resistor"}));
     EXPECT_EQ(result, 1);
     EXPECT_GT(engine.m_pointCount, 10);
-    EXPECT_LT(engine.m_pointCount, 4000);
+    EXPECT_LT(engine.m_pointCount, c.wholeScan) << "the Stop cuts the scan short";
     EXPECT_FALSE(engine.LinkLost());
     EXPECT_TRUE(TestUi().Messages().empty());
     const std::vector<std::string> log = LogAfterCellOff();
@@ -129,6 +160,17 @@
     ASSERT_NE(resync, log.end());
     EXPECT_NE(std::find(resync, log.end(), kCellOff), log.end());
 }
+
+// The i-t curve makes a point every 10 ms, the sweep every 2.5 ms: its Stop comes later.
+const StopCase kStopCases[] = {
+    {"CvModel160", 160, 1000, 3000, &SetLongCyclicSweep},
+    {"ItModel160", 160, 2000, 1000, &SetLongAmperometricCurve},
+    {"CvModel300", 300, 1000, 3000, &SetLongCyclicSweep},
+    {"ItModel300", 300, 2000, 1000, &SetLongAmperometricCurve},
+};
+
+INSTANTIATE_TEST_SUITE_P(PolledScans, StopTest, testing::ValuesIn(kStopCases),
+                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 struct AbortCase {
     const char* name;
